When a program that writes and ends runs on a terminal, the complaint about a COM port that does not open is printed before the screen is taken. Taking the normal screen then clears it, so the operator never gets to read why a port is missing. Those complaints should be readable on the terminal after the program has ended and the terminal is restored, without doubling them in a redirected error log.

RunProgram opens the ports and at once prints one line on standard error for each entry in `opened.errors`. The order is deliberate, because the comment there wants word of a failed port to reach the operator before the screen is taken. That works for a full-screen program: it draws on the alternate screen and gives the normal one back as it was. A program with `writesAndEnds` set draws on the normal screen instead, and the terminal host clears that screen when it takes it. The lines printed a moment earlier go with it, and nothing on the way down says them again.

Take a program named `portinit` with `writesAndEnds` set, run on a terminal, and an `opened.errors` that holds "COM2: cannot open /dev/ttyUSB7". Today "portinit: COM2: cannot open /dev/ttyUSB7" is printed and then wiped, and after `Restore` only `end.message` can follow, if there is one. With the change, the same line is printed again below the kept picture. If `end.message` is "no usable port", that comes after it, so the cause stands above the closing word. If `opened.errors` is empty, the loop has nothing to print and the output is what it is now.

I could hold the errors back and print them once, at the end. However, the return after a failed `TerminalHost::Open` would then need its own copy of the report, and an end taken directly by a signal handler would lose the errors altogether. Printing them early and repeating them late keeps the first report for those cases. Delaying the start until the operator presses a key is no better, since these programs take no input. Both reports should read the same, so I put the loop in a local lambda, `reportPortErrors`, and call it twice. It can still read `opened.errors` at the end, because attaching the lines moves only `opened.lines`.

The repeat needs three conditions. `terminal` must be set, since a run on the stream host has no screen to clear. `description.writesAndEnds` must be true, since that is what selects the normal screen. Standard error must itself be a terminal: when it goes to a file, the first report is still in that file and a second would only double it. If standard error is some other terminal, the line appears there twice, which is harmless. The repeat has to come after `Restore`, because only then does text land below the picture and stay there. The comment at the top lists the order of the way down, so it gains this step.

A test should run a `writesAndEnds` program on a pseudo-terminal with a named device that does not exist, and check that the port error appears after the restored picture and before any closing message. With standard error sent to a file, the error should appear there exactly once. A full-screen program should also print it only once.

@@ -4,7 +4,7 @@
  * handlers and a terminal or stream host. The body runs on a Machine built over that host and
  * leaves by throwing ProcessExit, which carries the status and a closing message. The way down
  * runs in a fixed order: serial lines dropped, last picture shown, machine destroyed, terminal
- * restored, message printed.
+ * restored, port errors repeated if taking the screen wiped them, message printed.
  */
 #include "platform/program.h"
 
@@ -149,9 +149,14 @@
   // The ports open before the screen is taken, so that a word about a port
   // that does not open reaches the operator.
   OpenedPorts opened = OpenPorts(ports.Resolve(), description.simulator);
+  // One line for each port that did not open. Said now, so that it is out whatever becomes of the
+  // start, and once more on the way down if the screen it stood on was cleared.
+  const auto reportPortErrors = [&] {
+    for (const std::string& error : opened.errors)
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  };
   // A port that did not open is reported but does not end the run here.
-  for (const std::string& error : opened.errors)
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+  reportPortErrors();
 
   // Before the hosts: a program without a terminal ignores SIGPIPE (its
   // output may go to a reader that left), and that stays.
@@ -193,6 +198,12 @@
     host.Present(machine.video);  // the picture as the program left it
   }
   if (terminal) terminal->Restore(/*keepPicture=*/true);
+  // A program that writes and ends draws on the normal screen, which is cleared when it is taken,
+  // and the port errors printed before that went with it. They are said again below the picture,
+  // where they stay. The alternate screen leaves the first report as it was, and a standard error
+  // that is no terminal still holds it, so neither gets a second one.
+  const bool portErrorsWiped = terminal && description.writesAndEnds && isatty(STDERR_FILENO);
+  if (portErrorsWiped) reportPortErrors();
   // Printed only now, so that the message lands on the restored screen rather than on the
   // program's own.
   if (!end.message.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), end.message.c_str());
